When SIGINT ends a replay early, the replay does not say how far it got, so the partial event list is easy to mistake for a complete one. An interrupted replay should report on stderr how many of the recording's frames were played.

After session.run() returns, replay clears the progress line, reports the skipped writes and returns interrupt.requested(), which the callback turns into kInterruptedStatus. That status is the only trace an interruption leaves in these lines. The frame position is known during the run, because an observer passes delivered.index + 1 to progress.update, but the value is not kept. ProgressLine does not fill the gap either: it draws only when stderr is a terminal and the work has taken longer than half a second, and it is cleared here anyway. Somebody reading saved output therefore cannot tell which part of the recording the events cover.

The progress observer already computes the right number, so I keep it there in framesPlayed and print it once the run is over. The observer that checks for the interrupt could print the note itself, but the printer still has its final statistics to write at that point, and the note would land in front of them. Printing after progress.clear() also keeps the note off the progress line. The note goes to stderr, so jsonl output on stdout stays parseable for scripts.

SIGINT can arrive at any moment, including after the last frame's check. If the note and the return value each called interrupt.requested(), a signal between the two calls would give the interrupted status without the note. I therefore read the flag once and use the result for both. An interrupt that arrives during the last frame gives a note with equal counts, which is accurate, and the interrupted result is still returned as today. An empty recording leaves framesPlayed at 0.

Take a.json with 500 frames, interrupted while frame index 119 is being delivered. Today replay returns true and stderr gets no word about the interruption. With the change it also prints "replay of a.json interrupted after 120 of 500 frames". An uninterrupted replay of the same file prints no such note and returns false. A test should pin down both cases, and check that the note is absent from stdout.

@@ -77,8 +77,13 @@
         if (printer.prints(delivered)) progress.clear();
     });
     session.attach(printer);
-    // This observer captures only progress; index + 1 counts delivered frames.
-    session.attach([&progress](const DeliveredFrame& delivered) { progress.update(delivered.index + 1); });
+    // index + 1 counts delivered frames. The count outlives the run, for the note on an
+    // interrupted replay.
+    size_t framesPlayed = 0;
+    session.attach([&progress, &framesPlayed](const DeliveredFrame& delivered) {
+        framesPlayed = delivered.index + 1;
+        progress.update(framesPlayed);
+    });
     // The interrupt is checked after each delivered frame, so the replay stops at a frame
     // boundary.
     session.attach([&](const DeliveredFrame&) {
@@ -89,8 +94,15 @@
     progress.clear();
     // These are the recording's own writes to keys that the settings hold for the whole replay.
     reportSkippedWrites(session.skippedWrites());
+    // The request is read once, so that the note and the exit status always agree.
+    const bool interrupted = interrupt.requested();
+    if (interrupted) {
+        // The events printed so far look like a complete replay's, so say how far it got.
+        printText(stderr, "replay of %s interrupted after %zu of %zu frames\n", settings.path, framesPlayed,
+                  session.frameCount());
+    }
     // The callback turns true into kInterruptedStatus, after every event has been printed.
-    return interrupt.requested();
+    return interrupted;
 }
 
 }  // namespace
